From start to exit, the game keeps the desktop from blanking or locking the screen, even when nobody is playing. A minimised game, a game in the background or a forgotten message dialog can hold a monitor on all night.

Let the desktop's own screen saver rules apply while the application counts as suspended, while a message dialog is waiting, and once ten real minutes have passed without player input. Keep the screen awake again as soon as the player is back. If the user has already told SDL to allow the screen saver, leave that setting alone for the whole run.

The platform start sets two hints and then calls SDL_Init with the video subsystem. Neither hint concerns the screen saver, so SDL's default applies: when video starts, SDL disables the screen saver and keeps it disabled until video is shut down. That default suits a film player or a game under constant control. It is too strong for a process that may sit behind other windows for hours.

The information needed to do better already passes through pollEvents. Window events maintain minimized and focusLost, which appSuspended combines with suspendSimulated, and anything that is not a quit, window or render event goes to handleInputEvent. Nothing there tells SDL that the screen no longer needs to stay on. The gap is therefore a missing consequence of known state, and this function is the natural place for it.

I consider three situations in which keeping the screen on serves nobody. The first is suspension, where appSuspended is already the right test. The second is a focused window with an absent player, which only elapsed time can reveal. The third is the modal dialog in messageBox: SDL_ShowSimpleMessageBox blocks until someone answers it, so no polling happens meanwhile and a decision made only in pollEvents would never be reached.

The simplest alternative is to set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" beside the other hints. That would let the screen go dark whenever the desktop's idle timer expires, including two minutes into a player's thinking over a board. I prefer to keep the present protection while somebody is plausibly there and to drop it afterwards. Ten minutes is a judgement: long enough for thinking or reading, and short compared with an evening left unattended.

The same hint still matters as a user setting, because SDL reads it from the environment as well. I read it with SDL_GetHintBoolean before SDL_Init and keep the answer in managesScreenSaver. If the user allows the screen saver, the game never calls the enable or disable functions, since re-disabling it on focus gain would override an explicit choice. Reading the hint is also safer than asking SDL_IsScreenSaverEnabled at start: if initPlatform ran a second time while the game had the screen saver allowed, that query would confuse our own temporary state with the user's wish.

For the idle time I need a clock that follows the wall, not the game. On virtual time millisecs advances one nominal frame per presented frame, so a fast scripted run could pass ten minutes in moments. The clock header offers realMs, which counts real milliseconds since the program started whatever the mode, so lastActivityMs holds a value from that function. It is set at platform start, so a player who touches nothing at first gets the full ten minutes.

Not every event that reaches the default branch means that a person is present. SDL also sends clipboard and audio device notifications, for example, and these can arrive with nobody in the room. A small predicate, isPlayerInput, therefore accepts key presses, text, mouse movement, mouse presses, the wheel and touch. Every event in that branch still goes to handleInputEvent exactly as before; the predicate only decides whether the activity time moves. I leave controllers out because SDL_Init here starts only events, timer and video; if gamepad support is ever added, its events belong in that list.

Gaining the focus has to count as activity too. Suppose the last input is at 60000 ms, the window then loses the focus, and the player returns through the window switcher at 2000000 ms. Clearing focusLost alone would end the suspension, but the idle span would be 1940000 ms, well over the limit of 600000, so the screen could still blank until the mouse moved. Recording the time at focus gain makes that span practically zero, and the same pollEvents call disables the screen saver again.

With the window focused throughout and the last mouse movement at 60000 ms, today's code leaves the screen saver disabled at any later time. Under the new rule a poll at 659999 ms sees 599999 ms of idleness and still holds the screen on, while a poll at 660000 ms reaches the limit and allows the screen saver. If the mouse moves at 700000 ms, that event updates lastActivityMs before the decision, which comes after the event loop, so protection returns within the same call. Deciding after the loop also means that a burst of focus events results in at most one switch.

The switch itself does nothing when video is not running or when SDL is already in the wanted state, so polling every frame does not send repeated requests to the desktop. In messageBox I allow the screen saver only after the existing early return, so a run that shows no dialog behaves as it does now. Once the box closes, somebody has presumably answered it, so I record activity and apply the normal rule. Focus events from the dialog may still be queued at that moment, and the next pollEvents settles them.

simulateSuspend can stay as it is. It changes a flag that appSuspended reads, and the next pollEvents picks the result up. The suspension loop in the display code repeats while appSuspended is true and probably polls on each pass, which is worth confirming. Shutdown needs nothing either, because SDL_Quit ends the video subsystem and SDL lifts its own inhibition there.

A test can run on the dummy video driver and query SDL_IsScreenSaverEnabled. After initPlatform it should be false; after simulateSuspend(true) and pollEvents it should be true; after simulateSuspend(false) and another pollEvents it should be false again, provided that the test process is under ten minutes from its last activity. A second case should set the SDL hint to "1" first and check that the screen saver stays enabled across the same steps. The ten-minute limit is harder to pin down, because realMs deliberately ignores virtual time, so I would check that boundary by reading the comparison rather than by a test that sleeps.

@@ -4,6 +4,9 @@
  * event queue when events are running, so it is seen on the next pollEvents. endProgram runs the
  * end handler and writes the frame statistics only on its first call, then closes audio and SDL
  * and leaves with _exit, so no static destructor runs afterwards.
+ * The screen is kept awake only while somebody plays: pollEvents lets the desktop's screen saver
+ * run while the application is suspended or has had no input for a while, and messageBox does so
+ * while its dialog waits.
  */
 #include "platform/system.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 
 #include "platform/audio.h"
+#include "platform/clock.h"
 #include "platform/framestats.h"
 #include "platform/input_internal.h"
 #include "platform/log.h"
@@ -34,11 +38,54 @@
 // inside the handler, skips both but still closes the platform and exits.
 bool ending = false;
 int code = 0;
+
+// Real time without player input after which the screen is no longer kept awake.
+constexpr double SCREEN_IDLE_MS = 10 * 60 * 1000.0;
+// False when the user already lets the screen saver run (SDL's own hint or its environment
+// variable): it is then left alone for the whole run.
+bool managesScreenSaver = false;
+// realMs() of the last sign of a player: input, the focus coming back or a dialog closed.
+double lastActivityMs = 0;
+
+// True for events that only a person at the machine causes. Others that reach the input handler,
+// such as clipboard or audio device changes, must not keep the screen awake.
+bool isPlayerInput(Uint32 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: return true;
+    default: return false;
+    }
+}
+
+void allowScreenSaver(bool allow) {
+    if (!managesScreenSaver || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Called on every poll, so the desktop is only told about real changes.
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allowed == allow) return;
+    if (allow) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+void updateScreenSaver() {
+    const bool idle = realMs() - lastActivityMs >= SCREEN_IDLE_MS;
+    allowScreenSaver(idle || appSuspended());
+}
 }  // namespace
 
 bool initPlatform() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Without this hint SDL disables the screen saver as soon as video starts.
+    managesScreenSaver = !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+    lastActivityMs = realMs();
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         debugLog(std::string("platform start failed: ") + SDL_GetError());
         return false;
@@ -72,7 +119,11 @@
                 // events, so they are let go here rather than staying down.
                 releaseAllInput();
                 break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost = false; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focusLost = false;
+                // The player is back, even if no key or mouse event has reached the window yet.
+                lastActivityMs = realMs();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: noteWindowResized(); break;
             default: break;
             }
@@ -82,9 +133,14 @@
         // redoes happens for these too.
         case SDL_RENDER_DEVICE_RESET: noteWindowResized(); break;
         // Everything that is not a quit, window or render event is input.
-        default: handleInputEvent(e); break;
+        default:
+            if (isPlayerInput(e.type)) lastActivityMs = realMs();
+            handleInputEvent(e);
+            break;
         }
     }
+    // Decided once all events are in, so a burst of focus changes makes one switch at most.
+    updateScreenSaver();
 }
 
 // Any one of the three makes the application count as suspended.
@@ -106,7 +162,12 @@
     debugLog("message: " + text);
     // The log line is written first, so the message is kept even when no dialog may be shown.
     if (!boxesShown || headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // The dialog blocks until it is answered and no events are polled meanwhile, so the screen
+    // saver is allowed here for as long as it waits.
+    allowScreenSaver(true);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Starlit Keepers", text.c_str(), sdlWindow());
+    lastActivityMs = realMs();
+    updateScreenSaver();
 }
 
 void setMessageBoxesShown(bool on) { boxesShown = on; }
